The WAVE-file dialog tests do not cover a user who types the name of an existing file and then cancels. Check this in both editions, for the plain and the looped command, so that an abandoned name cannot slip into the saved sound settings unnoticed.

Choose puts a path in the dialog's file name box with WM_SETTEXT and then always presses IDOK through AnswerDialog. Typing and accepting are therefore one step, and a case that wants to type an existing file's name and then change its mind cannot use it. That is the interesting cancel: the name is valid, so the only thing that keeps it out of the settings is that the program respects the dialog's refusal.

I split the typing out into TypeFileName and let Choose call it before pressing IDOK. Its callers still send the same message followed by the same button. A button parameter on Choose would also work, but a call named Choose that cancels reads wrongly. The new case runs once per edition. It opens the dialog from the character window with kWaveFile and then with kWaveFileLoop, types the path each time and answers IDCANCEL.

The file has to exist, otherwise the case says nothing about a name the dialog would have taken, so I write chime.wav first. I start with conf.sd at 1 rather than the default 0, because a program that reset the sound on cancel would otherwise go unnoticed. Take the full path of chime.wav as input: Choose types it and accepts it, which for the plain command should end as sound 2 with that path saved. With TypeFileName and IDCANCEL, the settings file must still hold sd 1 and an empty sd_file.

Comparing the whole settings file with conf.Text() after the program closes catches a changed sound number as well as a stored path. The file is read once, after both dialogs, so a mismatch there does not say by itself which command caused it; a saved 2 or 3 would probably tell. SCOPED_TRACE names the command when a dialog fails to open or to close. The program itself needs no change, since it should already ignore a cancelled dialog.

@@ -31,8 +31,13 @@
   return text;
 }
 
+// Puts the path in the file name box; the dialog stays open.
+void TypeFileName(HWND dialog, const std::wstring& path) {
+  Send(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
 bool Choose(HWND dialog, const std::wstring& path) {
-  Send(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  TypeFileName(dialog, path);
   return AnswerDialog(dialog, IDOK);
 }
 
@@ -75,6 +80,26 @@
   saved.sd = 3;
   saved.sd_file = loop;
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), saved.Text());
+}
+
+// Cancelling drops a name already typed, even that of a file that exists.
+TEST_P(DialogsTest, TypedWaveFileIsDroppedOnCancel) {
+  const std::string dir = TestDir();
+  const std::string chime = FullPath(JoinPath(dir, "chime.wav"));
+  WriteFileBytes(chime, "RIFF");
+  Conf conf;
+  conf.sd = 1;
+  Running app = Launch(edition(), dir, conf);
+  ASSERT_TRUE(app.main);
+  for (int id : {kWaveFile, kWaveFileLoop}) {
+    SCOPED_TRACE(id);
+    HWND dialog = OpenWaveDialog(app, app.main, id);
+    ASSERT_TRUE(dialog) << "no open-file dialog";
+    TypeFileName(dialog, Wide(chime));
+    EXPECT_TRUE(AnswerDialog(dialog, IDCANCEL)) << "dialog still open";
+  }
+  EXPECT_EQ(CloseAndWait(app), 0);
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
 }
 
 // A mistyped name names no file: the dialog says so and stays open, and the
